When libavcodec or libswscale fails while `encodeVideo` builds a clip, the cause is lost. Some failures are ignored and encoding carries on. Others end in the same silent nullopt that a missing encoder gives, so a broken encode is easily taken for an unsupported codec. Once encoding has started, a failure to allocate, open, convert, send, receive or flush should end the call with nullopt, and so should a wrong packet count. The log should say which step failed, for which codec, and the library's reason where it gives one. A missing encoder should stay silent, and working clips should not change.

`encodeVideo` has one way to say that it has no clip, which is nullopt. It returns that when no encoder is found or the picture list is empty, when `avcodec_open2` fails, and when the packet count differs from the picture count. The first case is an ordinary property of the machine. The other two mean that something went wrong, but nothing in the function tells them apart. VideoTest goes through a helper called `encodeOrSkip`, which probably turns nullopt into a skipped test, so a real failure can pass for a missing codec.

The calls between opening the encoder and the final count are worse off, because their results are dropped. `av_frame_get_buffer`, `av_frame_make_writable`, `sws_scale` and both calls to `avcodec_send_frame` return a status that nobody reads. `av_frame_alloc`, `av_packet_alloc` and `sws_getContext` can return null, and the code uses the pointers regardless. If `sws_getContext` fails, for example, the null context goes straight into `sws_scale`, and the trouble appears one call away from its cause.

The loop in `collect` has a subtler fault. It runs while `avcodec_receive_packet` returns 0 and treats any other value as "drained". Two of those values do mean that: `AVERROR(EAGAIN)` says the encoder wants another picture, and `AVERROR_EOF` says a flush is complete. Any other negative value is an encoding error, and today it ends the loop in the same way.

Take three pictures with codec 2, where `avcodec_send_frame` returns `AVERROR(ENOMEM)` for the picture at position 1 and the other two encode normally. Today the loop carries on, two packets arrive, the comparison of 2 with 3 fails, and the caller gets a bare nullopt. After the change the call stops at that picture and logs "encodeVideo: codec 2: sending picture 1: " followed by the text `av_strerror` has for the code. The caller still gets nullopt, but the log now gives the cause.

I keep nullopt as the failure value. The return type is shared with the benchmarks and the tests, and the header cannot change along with this file, so a richer result type is out. Throwing would also be a new contract for callers that only expect an optional. What is missing is the explanation, and that can go to a log without touching the interface.

For the log I choose `av_log` at `AV_LOG_ERROR` over a Qt warning. `libavutil/log.h` is already included, and the encoder's own complaints go to the same place, so the step and the library's message end up next to each other. A Qt warning would pass through the test framework's message handling, which can be set up to treat warnings as failures. Messages at `AV_LOG_ERROR` pass at libavutil's default level; I still have to check that `encodeVideo` sets nothing stricter.

The reporting belongs in one small helper, `failed`, which takes the codec number, a description of the step and an optional error code, and returns `std::nullopt_t`. Each check can then report and return in a single statement. Some steps have no code to offer: a null pointer from an allocation says nothing more. For those the helper leaves out the reason instead of printing a made-up one.

More early returns raise the question of cleanup. At present the `avcodec_open2` branch frees the context by hand, and the end of the function frees the scaler, packet, frame and context. Repeating the right subset of those calls at each new return would be easy to get wrong. I put the four pointers into a local owner, `EncoderObjects`, whose destructor makes the same four free calls in the same order. All four accept a null object, so it does not matter how far the function got. Copying is deleted so that nothing can be freed twice.

I considered one `unique_ptr` with its own deleter per type. It would work, but it needs four deleters, because three of the free functions take a pointer to a pointer, and every library call that takes one of the pointers would need `get()`. With the plain owner, the local names `ctx`, `frame`, `packet` and `sws` stay as they are, and so does the encoding code that uses them. `avcConfig`, `extradata` and the packets are copied into `out` as byte arrays, so nothing returned points into memory that the owner releases.

`collect` becomes a function of the encoder's state: it returns 0 when the result is `AVERROR(EAGAIN)` or `AVERROR_EOF`, and the error otherwise. Getting this right matters for reordered H.264. FlvFileTest asks for two B-frames, so the encoder is likely to hold back early pictures and answer EAGAIN before it has released anything. That has to count as success, or a valid clip would be refused at its first picture. With the two values mapped to 0, the loop goes on to the next picture as it does today.

The wording of the messages needs some care for the same reason. An error that `collect` receives after picture 5 may belong to a picture sent earlier, so the message says "receiving packets after picture 5" and does not claim that picture 5 is at fault. A failed send or conversion does concern the current picture. Positions count from 0, like `pts`, and I take the number before `pts++` so that it names the right picture.

`sws_scale` needs a slightly different check. It reports the height of the output it wrote, and depending on the library version a failure can show up as zero or as a negative code. I therefore reject anything that is not above zero, and `failed` adds a reason only when the value is negative. An `avcodec_open2` failure keeps its present outcome and gains the library's reason. The final count check also stays, because an encoder can drop a picture without reporting an error; it now says, for instance, "2 packets for 3 pictures".

The early exit for a missing encoder or an empty list remains silent. The first of these is the documented reason for nullopt, and printing an error for it would fill the output on any machine whose libavcodec lacks an encoder. On the successful path the calls run with the same arguments, apart from the packet being allocated a little before the frame's buffer, so the bytes, timestamps and key flags have no reason to differ.

Most of these failures are hard to provoke from a test without replacing the libraries. The existing clips already cover the important half, namely that normal draining is not mistaken for an error, and the B-frame clip is the one to watch. For the other half, a single null `QImage` with codec 2 gives a width and height of 0, which `avcodec_open2` should refuse. A test could pin down that this returns nullopt, and a log callback could check that the message names codec 2 and the opening step. It should not compare the reason text, since that comes from the library and may vary by platform.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -117,6 +118,36 @@
     return r;
 }
 
+// Writes the step that went wrong to libavutil's log, where the encoder's own errors go, and gives
+// the value encodeVideo returns. error is the negative code of the step, or 0 when it has none.
+std::nullopt_t failed(uint8_t codec, const QByteArray& step, int error = 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (error < 0)
+        av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "encodeVideo: codec %d: %s%s%s\n", codec, step.constData(),
+           error < 0 ? ": " : "", reason);
+    return std::nullopt;
+}
+
+// Owns what encodeVideo allocates, so that every return frees it. The free functions all accept
+// an object that was never allocated.
+struct EncoderObjects {
+    AVCodecContext* ctx = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    SwsContext* sws = nullptr;
+
+    EncoderObjects() = default;
+    EncoderObjects(const EncoderObjects&) = delete;
+    EncoderObjects& operator=(const EncoderObjects&) = delete;
+    ~EncoderObjects() {
+        sws_freeContext(sws);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+    }
+};
+
 } // namespace
 
 QImage solidPicture(int width, int height, QColor colour) {
@@ -153,7 +184,10 @@
     if (!encoder || pictures.empty())
         return std::nullopt;
     const int w = pictures.front().width(), h = pictures.front().height();
-    AVCodecContext* ctx = avcodec_alloc_context3(encoder);
+    EncoderObjects owned;
+    AVCodecContext* ctx = owned.ctx = avcodec_alloc_context3(encoder);
+    if (!ctx)
+        return failed(codec, "allocating the encoder context");
     const bool rgb = codec == 3 || codec == 6;
     // Screen video takes packed BGR24, the other codecs planar YUV 4:2:0.
     const AVPixelFormat pixFmt = rgb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
@@ -188,31 +222,35 @@
         // Every picture differs from the last; key frames are to come where the test says.
         av_opt_set_int(ctx, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
     }
-    // Only the context exists yet, so only it is freed on failure.
-    if (avcodec_open2(ctx, encoder, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return std::nullopt;
-    }
+    if (const int error = avcodec_open2(ctx, encoder, nullptr); error < 0)
+        return failed(codec, "opening the encoder", error);
     EncodedVideo out;
     if (codec == 7)
         out.avcConfig = avcRecord(splitAnnexB(ctx->extradata, ctx->extradata_size));
     if (ctx->extradata)
         out.extradata =
             QByteArray(reinterpret_cast<const char*>(ctx->extradata), ctx->extradata_size);
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = owned.frame = av_frame_alloc();
+    AVPacket* packet = owned.packet = av_packet_alloc();
+    if (!frame || !packet)
+        return failed(codec, "allocating the frame and the packet");
     frame->format = pixFmt;
     frame->width = w;
     frame->height = h;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    if (const int error = av_frame_get_buffer(frame, 0); error < 0)
+        return failed(codec, "allocating the frame's buffer", error);
     // Both sides have the same size, so this only changes the pixel format. Point sampling with
     // accurate rounding keeps flat colours from blending.
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB32, w, h, pixFmt,
-                                     SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    SwsContext* sws = owned.sws =
+        sws_getContext(w, h, AV_PIX_FMT_RGB32, w, h, pixFmt, SWS_POINT | SWS_ACCURATE_RND, nullptr,
+                       nullptr, nullptr);
+    if (!sws)
+        return failed(codec, "setting up the pixel format conversion");
     // Drains every ready packet. It runs after each picture and once more after the flush, when
-    // held-back (reordered) packets come out.
+    // held-back (reordered) packets come out. Returns 0, or the encoder's error code.
     const auto collect = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
             QByteArray data;
             if (codec == 7) {
                 // Type 1 and three zero bytes, then each Annex B unit behind its four-byte length.
@@ -230,33 +268,45 @@
             out.keyFrames.push_back(packet->flags & AV_PKT_FLAG_KEY);
             av_packet_unref(packet);
         }
+        // EAGAIN asks for the next picture and EOF ends the flush; neither is a failure.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
     };
     int64_t pts = 0;
     for (const QImage& picture : pictures) {
+        // The position from 0, for the messages.
+        const QByteArray number = QByteArray::number(static_cast<qlonglong>(pts));
         const QImage src = picture.convertToFormat(QImage::Format_RGB32);
         // The encoder may still hold the previous buffer, so the frame is made writable before it
         // is overwritten.
-        av_frame_make_writable(frame);
+        if (const int error = av_frame_make_writable(frame); error < 0)
+            return failed(codec, "making the frame writable for picture " + number, error);
         const uint8_t* srcData[1] = {src.constBits()};
         const int srcStride[1] = {static_cast<int>(src.bytesPerLine())};
-        sws_scale(sws, srcData, srcStride, 0, h, frame->data, frame->linesize);
+        // The result is the height written; a failure gives 0 or a negative code.
+        const int rows = sws_scale(sws, srcData, srcStride, 0, h, frame->data, frame->linesize);
+        if (rows <= 0)
+            return failed(codec, "converting picture " + number, rows);
         frame->pts = pts++;
         // Forces an intra picture every keyInterval pictures from 0: keyInterval 4 forces 0, 4 and
         // 8. keyInterval must be at least 1, as it is the divisor.
         frame->pict_type = (pts - 1) % keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(ctx, frame);
-        collect();
+        if (const int error = avcodec_send_frame(ctx, frame); error < 0)
+            return failed(codec, "sending picture " + number, error);
+        // With reordering the error may belong to an earlier picture, hence "after".
+        if (const int error = collect(); error < 0)
+            return failed(codec, "receiving packets after picture " + number, error);
     }
     // A null frame flushes the encoder so the pictures it held back are collected.
-    avcodec_send_frame(ctx, nullptr);
-    collect();
-    sws_freeContext(sws);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (const int error = avcodec_send_frame(ctx, nullptr); error < 0)
+        return failed(codec, "flushing the encoder", error);
+    if (const int error = collect(); error < 0)
+        return failed(codec, "receiving packets after the flush", error);
     // One packet per picture is what EncodedVideo promises; any other count gives nullopt.
     if (out.packets.size() != pictures.size())
-        return std::nullopt;
+        return failed(codec, QByteArray::number(static_cast<qulonglong>(out.packets.size())) +
+                                 " packets for " +
+                                 QByteArray::number(static_cast<qulonglong>(pictures.size())) +
+                                 " pictures");
     return out;
 }
 
